The fake cache and the fixture in the caches manager tests spell out the same steps again and again. Each request handler of the fake logs its request and then queues its answer as two separate statements. Each test that queries the manager repeats the full argument list, although only the key ever differs. This buries what a test is about, and a new handler could easily log without queuing an answer. Please have each of these steps written once, so that a query in a test shows just what is special about it. What the tests check must stay the same.

There are two separate repetitions here, and both hide the intent of the tests. The first is in `FakeCache`, where `queryImageForKey`, `storeImage`, `removeImageForKey`, `containsImageForKey` and `clearWithCacheType` each call `note` with a word and then push something onto `pending`. The second is in the tests, where `manager->queryImageForKey` is called seven times with options `0`, an empty context, `ImageCacheType::All` and `record()`. Six of those calls pass the key `k`, and one passes `QString()`.

In the fake, the two statements are really one rule: a request is recorded and its answer is held until the test releases it. Nothing in the present code ties them together. A handler that called `note` and forgot `pending.push_back` would still log its request, but its completion would never run. The test would then fail on a counter far from the mistake. Nothing is wrong in the five handlers today, so this is about making the rule hard to break, not about fixing a bug.

I fold both statements into one private helper, `hold`, which takes the word to log and the answer to queue. It replaces `note`, because every call of `note` is followed by a push. The log entry comes first and the push second, which is the present order. The guard on `log` covers only the logging, so a fake without a log still queues its answers.

The answer parameter is a `std::function<void()>`, which is the element type of `pending`. `ImageCacheCompletion` is an alias of that same type, so store, remove and clear can hand over their completion directly. Query and contains still pass a lambda that captures `this` and the completion. That matters because the lambda reads `image` when the answer is released, not when the request arrives, and I want to keep that timing.

For the tests, I give the fixture a `query` function that makes the manager call and returns the manager's operation. The key is a parameter that defaults to `k`, since it is the only argument that differs between the calls. The recording lambda moves inside it, because `record()` exists only to be passed to this call. Keeping `record()` as a separate function would leave two names for one step.

I considered giving `query` a policy parameter as well, since some tests set `queryOperationPolicy` just before they ask. I decide against it. The policy is a member of the manager that stays set between calls, and a parameter would suggest that it belongs to one query. An explicit assignment on its own line also shows the reader which policy is under test. Store, remove and contains requests have no such run of identical calls around these lines, so I leave them written out.

Take the default-policy test as an example, where `a` holds `imageA` and `b` holds nothing. At present the manager call logs `B:query` and leaves one answer in B's `pending`, and the operation is checked to be non-null. With `query()`, the manager receives the same key, options, context and cache type, so the log still holds just `B:query`. `hold` puts one answer into B's `pending`, and releasing it reports an empty image with `ImageCacheType::None`. The test can then go on to expect `A:query` as it does now.

The other example is the missing key. Today the test passes `QString()` in the full call and expects a null operation. Afterwards it reads `query(QString())`, which forwards the null string unchanged, because the default applies only when no argument is given. The call on the empty cache list becomes a plain `query()` with the key `k`. The two cases now differ visibly in the one thing that matters, which is whether a key is present.

The return type needs a little care. `query` returns `std::shared_ptr<RemoteImageOperation>`, exactly what the manager returns, so the cancellation tests can call `cancel()` on it and the comparison with `nullptr` still compiles. The tests for the highest-only and concurrent policies ignore the returned operation today and can go on doing so. The recording lambda captures the fixture through `this`, as `record()` does, so its lifetime requirements are the same. It still increments `answers.calls` each time it runs, so a second answer would still be noticed.

No new test is needed, because the existing checks already pin down what could go wrong here. The log comparisons would catch a lost or renamed entry, and the expectations on `answers.calls` would catch an answer that is dropped or delivered twice. The null checks cover the empty list and the missing key. I keep every expectation as it stands, so the tests should pass under the same conditions as before. The comment above `hold` has to mention both the logging and the queuing, since the present one describes just the logging.

@@ -53,8 +53,7 @@
     std::shared_ptr<RemoteImageOperation> queryImageForKey(const QString&, RemoteImageOptions,
                                                            const RemoteImageContext&, ImageCacheType,
                                                            ImageCacheQueryCompletion completion) override {
-        note(QStringLiteral("query"));
-        pending.push_back([this, completion] {
+        hold(QStringLiteral("query"), [this, completion] {
             // A non-null image is reported as found in Memory; an empty one is reported as None.
             completion(image, std::nullopt, image ? ImageCacheType::Memory : ImageCacheType::None);
         });
@@ -62,32 +61,30 @@
     }
     void storeImage(const Image&, const std::optional<QByteArray>&, const QString&, RemoteImageOptions,
                     const RemoteImageContext&, ImageCacheType, ImageCacheCompletion completion) override {
-        note(QStringLiteral("store"));
-        pending.push_back(completion);
+        hold(QStringLiteral("store"), completion);
     }
     void removeImageForKey(const QString&, ImageCacheType, ImageCacheCompletion completion) override {
-        note(QStringLiteral("remove"));
-        pending.push_back(completion);
+        hold(QStringLiteral("remove"), completion);
     }
     void containsImageForKey(const QString&, ImageCacheType,
                              ImageCacheContainsCompletion completion) override {
-        note(QStringLiteral("contains"));
         // The answer is Disk whenever this fake holds an image, so a contains result can be told
         // apart from a query result.
-        pending.push_back(
-            [this, completion] { completion(image ? ImageCacheType::Disk : ImageCacheType::None); });
+        hold(QStringLiteral("contains"),
+             [this, completion] { completion(image ? ImageCacheType::Disk : ImageCacheType::None); });
     }
     void clearWithCacheType(ImageCacheType, ImageCacheCompletion completion) override {
-        note(QStringLiteral("clear"));
-        pending.push_back(completion);
+        hold(QStringLiteral("clear"), completion);
     }
 
 private:
-    // Logging happens only when a log is attached, so a fake with no fixture still works.
-    void note(const QString& what) {
+    // Records the request, then queues its answer until answerAll runs. Logging happens only when a
+    // log is attached, so a fake with no fixture still works.
+    void hold(const QString& what, std::function<void()> answer) {
         if (log) {
             log->push_back(name + QLatin1Char(':') + what);
         }
+        pending.push_back(std::move(answer));
     }
 };
 
@@ -116,13 +113,16 @@
         // first.
         manager->setCaches({a, b}); // A added first, B last
     }
-    // Each call returns a fresh completion that records into the shared answers field.
-    ImageCacheQueryCompletion record() {
-        return [this](const Image& image, const std::optional<QByteArray>&, ImageCacheType type) {
-            ++answers.calls;
-            answers.image = image;
-            answers.type = type;
-        };
+    // Queries the manager with no options and an empty context, and returns the manager's
+    // operation. Whatever the completion receives is recorded in the shared answers field.
+    std::shared_ptr<RemoteImageOperation> query(const QString& key = QStringLiteral("k")) {
+        return manager->queryImageForKey(
+            key, 0, {}, ImageCacheType::All,
+            [this](const Image& image, const std::optional<QByteArray>&, ImageCacheType type) {
+                ++answers.calls;
+                answers.image = image;
+                answers.type = type;
+            });
     }
 };
 
@@ -130,8 +130,7 @@
 
 TEST_F(ImageCachesManagerTest, DefaultPoliciesAskTheLastAddedFirst) {
     a->image = imageA;
-    const auto operation =
-        manager->queryImageForKey(QStringLiteral("k"), 0, {}, ImageCacheType::All, record());
+    const auto operation = query();
     ASSERT_NE(operation, nullptr);
     EXPECT_EQ(log, std::vector<QString>{QStringLiteral("B:query")});
     b->answerAll(); // B has nothing: A is asked next
@@ -178,7 +177,7 @@
 TEST_F(ImageCachesManagerTest, HighestOnlyAndConcurrentQueries) {
     a->image = imageA;
     manager->queryOperationPolicy = ImageCachesManagerOperationPolicy::HighestOnly;
-    manager->queryImageForKey(QStringLiteral("k"), 0, {}, ImageCacheType::All, record());
+    query();
     b->answerAll();
     EXPECT_EQ(log, std::vector<QString>{QStringLiteral("B:query")});
     EXPECT_EQ(answers.calls, 1);
@@ -189,7 +188,7 @@
     answers = {};
     b->image = imageB;
     manager->queryOperationPolicy = ImageCachesManagerOperationPolicy::Concurrent;
-    manager->queryImageForKey(QStringLiteral("k"), 0, {}, ImageCacheType::All, record());
+    query();
     a->answerAll(); // A answers first, with an image
     b->answerAll();
     EXPECT_EQ(answers.calls, 1);
@@ -201,8 +200,7 @@
 TEST_F(ImageCachesManagerTest, CancelledMidwayAnswersNothingAndAsksNoFurther) {
     b->image = Image();
     a->image = imageA;
-    const auto operation =
-        manager->queryImageForKey(QStringLiteral("k"), 0, {}, ImageCacheType::All, record());
+    const auto operation = query();
     // The cancel comes before B has answered, so the query should stop before it moves on to A.
     operation->cancel();
     b->answerAll();
@@ -213,8 +211,7 @@
 
     // Concurrent: after the cancel no answer, however many arrive.
     manager->queryOperationPolicy = ImageCachesManagerOperationPolicy::Concurrent;
-    const auto concurrent =
-        manager->queryImageForKey(QStringLiteral("k"), 0, {}, ImageCacheType::All, record());
+    const auto concurrent = query();
     concurrent->cancel();
     a->answerAll();
     b->answerAll();
@@ -225,9 +222,9 @@
 // empty.
 TEST_F(ImageCachesManagerTest, EmptyListAndMissingKeyAnswerNothing) {
     manager->setCaches({});
-    EXPECT_EQ(manager->queryImageForKey(QStringLiteral("k"), 0, {}, ImageCacheType::All, record()), nullptr);
+    EXPECT_EQ(query(), nullptr);
     manager->setCaches({a});
-    EXPECT_EQ(manager->queryImageForKey(QString(), 0, {}, ImageCacheType::All, record()), nullptr);
+    EXPECT_EQ(query(QString()), nullptr);
     EXPECT_EQ(answers.calls, 0);
     EXPECT_TRUE(log.empty());
 }
